Changing a motor's settings while it runs leaves the brick out of step with the host. A port deselected at power 50 gets no stop command, and with no port selected even a written 0 is ignored. A newly selected port is not started, and a change of `revers` or `enable_speed_control` waits for the next power change.

With the link up, a running motor should stop the ports it gives up, run the ones it gains, and apply direction and regulation at once. A power set while no port is selected should be kept, reported by `power`, and used once a port is selected. Setting changes at rest should still send nothing.

The port branch of `handleObjectChange` does one thing today: it recomputes `m_portMask` from the four port objects. Nothing is sent to the brick at that moment. For a motor at rest that is right, because the next power goes to the new mask. For a running motor it means that the mask in the component and the outputs that actually turn no longer agree.

Take a motor running at 50 on port A, mask 0x01. The host clears `portA`, so the mask becomes 0 and no command goes out. The host then writes 0 to `inValue`, which calls `setPower(0)`. The guard there returns when `clamped == m_power` or when `m_portMask == 0`, and the second condition holds. Port A therefore keeps turning, and this motor can no longer stop it until a port is selected again.

Selecting another port does not help either. If the host now sets `portB`, the mask becomes 0x02, still in silence. Writing 60 gets past the guard and sends a power command, but `start()` is called only when `m_power` was 0, and it is still 50. Port B receives a power without a start, while port A goes on at 50. A motor that moves between ports while running needs its old ports stopped and its new ones started, and neither happens.

The names `revers` and `enable_speed_control` have no branch in this handler at all, so changing either one on a running motor has no immediate effect. Both probably go into whatever `powerCommand` builds, since that function takes nothing but the power. The host then sees the new direction only when it happens to write a different power, because the same power is stopped by the guard.

The rule I want is that `m_power` is the power asked for and that the selected ports follow it. On a port change I compare the previous mask with the new one and get two sets: the ports left and the ports joined. If both are empty, or `m_power` is 0, the handler returns after updating the mask. A motor at rest has nothing to hand over, so configuring the ports before the first power stays as silent as it is now.

For a running motor, the ports left get `stopCommand`, which already takes a mask and brakes. If any port has joined, the selected ports get the current power followed by a start. I send these as one payload, with the stop first, so that a swap cannot be cut in two by a link that drops between separate sends. It also keeps the old output from running on while the new one starts. Payloads are plain byte code, so joining them in order is enough.

When a port joins, the power and the start address the whole selection and not just the new port. `powerCommand` has no mask parameter, so narrowing it would mean changing `m_portMask` for the duration of the call. Ports that already run get the same power and a start once more, which should make no difference to them. When ports are only left, the remaining ones need nothing, so the payload is the stop alone.

The handover cannot use `send()` as it is. That function takes only a payload, so it probably announces `m_portMask`, and this would omit the ports being stopped. The `portsDriven` signal promises the ports that a command goes out to, so the branch emits it with the ports left, plus the selection if something joined, and then calls `ev3->sendCommand` itself. A motor without a link returns before either call.

Once deselecting every port stops the motor, `setPower` must not go on discarding values. Otherwise running at 50, clearing port A, writing 0 and then setting port B would start B at the stale 50, which is worse than today. With no port selected, `setPower` therefore stores the clamped power, emits `powerChanged` and sends nothing. I considered resetting `m_power` to 0 when the last port goes, but then clearing A and setting B as two writes would leave the motor at rest, although the host still asks for 50.

This has an effect that callers can notice: `power` now reports a value written without a port, where it used to keep the old one. It also means that a motor configured with a power first and a port second starts when the port is selected. I think that is what the host means by the two values, and it makes their order irrelevant. The early return for an unchanged power stays.

Under the new lines the example runs like this. Clearing `portA` at 50 sends a stop for mask 0x01. Setting `portB` sends power 50 and a start for mask 0x02. Writing 60 then sends only a power command, and that is now correct, because the port is already running. If the host writes 0 between the two port changes, `m_power` becomes 0 and selecting B sends nothing.

A change of `revers` or `enable_speed_control` resends the current power when the motor runs on at least one port. No start is needed, since those ports are already started, just as a step from 50 to 60 needs none. A repeated notification with an unchanged value would only repeat the same command. For ports, the comparison of masks makes such a repeat silent.

The bookkeeping for a lost link has to follow the new sends. Joining ports sets `m_driven`, because the first command may now come from a selection, and both resends refresh `m_stateDelivered` with the condition `setPower` uses. I give that condition a small helper so the three places cannot drift apart. A motor that has driven its ports repeats its current state when the link returns, so a change made offline reaches the selected ports then. The stop for a port left offline is lost, though; the module sends its own `stopCommand` for abandoned ports, which probably covers this, but that has to be checked.

A test should pin the payloads on a connected link: a swap from A to B at 50, dropping one of two ports, and toggling `revers` while running. It should also show that a port change at power 0 sends nothing, and that a 0 written with no port selected keeps the next selected port at rest. One ordering deserves care: if a second motor already drives port A when the first running motor gives it up, the stop reaches A as well. Hosts should release a port before reassigning it.

@@ -5,6 +5,35 @@
 #include "ev3conversions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ports the host has selected on motor, as a mask.
+quint8 selectedPorts(const Ev3Motor &motor)
+{
+    return (motor.portA.value() ? 0x01 : 0) | (motor.portB.value() ? 0x02 : 0)
+        | (motor.portC.value() ? 0x04 : 0) | (motor.portD.value() ? 0x08 : 0);
+}
+
+// The command that starts the ports in mask at the power they were given.
+QByteArray startCommand(quint8 mask)
+{
+    Ev3Command command;
+    command.addOpCode(Ev3Command::opOUTPUT_START);
+    command.addParameter(static_cast<signed char>(0)); // layer
+    command.addParameter(static_cast<signed char>(mask));
+    return command.bytes();
+}
+
+// What goes out now reaches the brick if the link is up (also when the motor
+// has not yet heard that it is); otherwise the link's return makes the motor
+// repeat it.
+bool reachesBrick(const Ev3 *link)
+{
+    return link && link->connectionState() == Ev3::Connected;
+}
+
+} // namespace
 
 Ev3Motor::Ev3Motor(QObject *parent)
     : Ev3LegoComponent(parent)
@@ -46,22 +75,60 @@
             setPower(*power);
     } else if (name == QLatin1String("portA") || name == QLatin1String("portB")
                || name == QLatin1String("portC") || name == QLatin1String("portD")) {
-        m_portMask = (portA.value() ? 0x01 : 0) | (portB.value() ? 0x02 : 0)
-            | (portC.value() ? 0x04 : 0) | (portD.value() ? 0x08 : 0);
+        const quint8 previous = m_portMask;
+        m_portMask = selectedPorts(*this);
+        const quint8 left = quint8(previous & ~m_portMask);
+        const quint8 joined = quint8(m_portMask & ~previous);
+        // A motor at rest has nothing to hand over.
+        if (m_power == 0 || (left == 0 && joined == 0))
+            return;
+
+        // The whole handover in one command, so that a link that drops cannot
+        // cut it in two: the ports left stop, then the selected ones run.
+        QByteArray payload;
+        quint8 addressed = left;
+        if (left != 0)
+            payload += stopCommand(left);
+        if (joined != 0) {
+            // Ports that run already just get the same power again.
+            payload += powerCommand(m_power);
+            payload += startCommand(m_portMask);
+            addressed |= m_portMask;
+            m_driven = true;
+            m_stateDelivered = reachesBrick(ev3);
+        }
+        if (!ev3)
+            return;
+        // Not send(): the command also goes to ports no longer selected.
+        emit portsDriven(addressed);
+        ev3->sendCommand(payload, true);
+    } else if (name == QLatin1String("revers")
+               || name == QLatin1String("enable_speed_control")) {
+        // Direction and regulation travel with the power: a running motor
+        // repeats it, one at rest sends them with its next power.
+        if (m_power == 0 || m_portMask == 0)
+            return;
+        m_stateDelivered = reachesBrick(ev3);
+        send(powerCommand(m_power));
     }
 }
 
 void Ev3Motor::setPower(int power)
 {
     const int clamped = std::clamp(power, -100, 100);
-    if (clamped == m_power || m_portMask == 0)
-        return;
+    if (clamped == m_power)
+        return;
+    if (m_portMask == 0) {
+        // Nobody to tell yet: the power waits for the host to select a port.
+        m_power = clamped;
+        emit powerChanged();
+        return;
+    }
     m_driven = true;
-    // What goes out now reaches the brick if the link is up (also when the
-    // motor has not yet heard that it is); otherwise the link's return makes
-    // the motor repeat it.
-    m_stateDelivered = ev3 && ev3->connectionState() == Ev3::Connected;
+    m_stateDelivered = reachesBrick(ev3);
     send(powerCommand(clamped));
+    // Coming from a power other than 0 the selected ports run already: those
+    // selected meanwhile were started by handleObjectChange().
     if (power == 0)
         stop();
     else if (m_power == 0)
@@ -72,11 +139,7 @@
 
 void Ev3Motor::start()
 {
-    Ev3Command command;
-    command.addOpCode(Ev3Command::opOUTPUT_START);
-    command.addParameter(static_cast<signed char>(0)); // layer
-    command.addParameter(static_cast<signed char>(m_portMask));
-    send(command.bytes());
+    send(startCommand(m_portMask));
 }
 
 void Ev3Motor::stop()
